Marking everything read through a smart list or a folder can lose read marks on the way to iCloud. The pass stamps articles whose feed it does not stamp, and treats their unsent read mark as delivered with a feed mark that is never sent. From the smart lists, feeds whose `system` value is absent are also passed over. Such feeds should be treated as the feeds they are. An article whose feed is not stamped should keep its read mark pending, and it should be uploaded when iCloud is reachable, so that other machines agree.

`markRead` works on two inputs that need not agree: the list of feeds to stamp and a predicate that selects articles. It stamps the feeds, fetches the articles, and for each article asks `onlyPendingChangeIsReadMark`. When that holds, it sets `sync` to 1, on the assumption that the feed's new read mark takes the article's earlier mark to iCloud. Nothing in the loop checks that the article's feed is among the stamped ones.

For a single feed the two inputs agree, because the predicate names that feed through `item_channel`. For a smart list they do not. The feeds come from `feedsWithUnreadArticles`, so a feed whose articles are all read is left out, while the article predicate is `read == nil OR sync == 0` with no limit on the feed. A read article that still waits for its upload is therefore selected even when its feed is not stamped.

Take feed A with one unread article and feed B with one article that has `sync` 0 and `read` equal to `modified`, both at ten o'clock, with no star and no extraction. The user marks everything read at eleven. Today only A is stamped and only A's guid goes to `makeFeedsStatusUpload`, yet B's article gets `sync` 1 and both dates at eleven. Its mark now counts as sent, although no upload carries it. With the new code B's article also gets eleven o'clock in both dates, but `sync` stays 0 and an items upload is queued beside the feed upload.

The second disagreement is in the format text `system == 0`. An absent value equals only nil in these predicates, so a feed row without `system` does not match it. `apply` itself treats such a row as a feed, since it tests `target->system() != true`, and `Channel` documents the same rule. Suppose feed C has no `system` value and holds an unread article with `sync` 1. If A has unread articles too, C's article is marked read today, but C is not stamped and the article keeps `sync` 1, so that mark stays on this machine. If C is the only feed with unread articles, the list is empty and the pass ends without marking anything.

Writing the condition as `system != 1` settles the case of C, because the predicate language admits a row without the attribute there. C is then stamped and its guid is uploaded like any other feed's. Smart lists have `system` 1 and stay out, and rows with `system` 0 match as before.

For the articles I considered stamping every feed that owns a selected article. That would give B a new `read` and `modified` date and clear its `unread` counter merely because one old mark was still waiting, and it would upload a feed mark for a feed where the user had nothing left to read. I also considered narrowing the article predicate to the stamped feeds. That would protect B's article, but an unread article without a feed would then no longer be marked read, which it is today. Keeping the selection and deciding per article how its mark travels changes the least.

That decision needs the set of stamped feeds, so I gather it in a small class, `StampedFeeds`, which stamps a feed, remembers the object and collects its guid. An article is carried when its `item_channel` destination is in the set. A context holds at most one object per row, so comparing pointers is enough, even when the destination is still a fault. An article without a feed yields a null pointer, which is never in the set, so it counts as not carried.

A carried article behaves as it does now: an earlier read mark alone brings `sync` back to 1, while a star, a removed star or an extraction keeps it at 0. An article that is not carried goes through `MutationSteps::markChangedIfSynced`, which turns 1 into 0 and leaves -1 and 0 alone. This also covers the unread article without a feed, whose new mark would otherwise stay local. `setModified` and `setRead` follow in both cases, so the pass still gives everything the same instant.

Leaving `sync` at 0 is correct by itself, since the next sync pass should pick the article up. Still, the feeds' marks are uploaded at once when the cloud is reachable, and it would be odd for these articles to wait. `MutationCloudServices` already offers `makeItemsUpload`, so I queue it after the feed upload, but only when at least one article that is not carried ends with `sync` 0. A pass over a single feed therefore queues the same upload as before, and a pending star in a stamped feed does not trigger the extra one. `queueUpload` accepts a null operation, so a cloud service with nothing to queue needs no extra check.

The folder operation also calls `markRead` with feeds from `feedsWithUnreadArticles`, so it probably has the same mismatch as the smart lists. Because the check sits inside `markRead`, the folder gets the correction without a change to its own code. The signatures stay as they are, and `onlyPendingChangeIsReadMark` keeps its meaning, which matters because the convergence scenario in the tests calls it directly. I only extend its comment to say that the caller must know whether a feed's mark is sent.

The failure paths need no new handling. All stamping still happens after `OwnChanges` is made, so a failed article fetch reverts it and a failed save takes it back. The uploads are queued only after the save has succeeded, as now.

A test should build A and B as above, run the pass for a smart list, and expect B's article to keep `sync` 0 with equal new dates, B itself to be unstamped, and both uploads to be requested. A second test should give the same pending article a sibling that is unread, so that B is stamped, and expect `sync` 1 and only the feed upload. A third should cover a feed without `system` as the only one with unread articles, and expect it to be stamped and its guid uploaded.

@@ -12,6 +12,8 @@
 #include "store/Settings.h"
 #include "store/StoragePredicates.h"
 
+#include <QSet>
+
 namespace tidewell {
 
 MutationUpdateFeedStatusOperation::MutationUpdateFeedStatusOperation(QString channelGuid)
@@ -23,6 +25,8 @@
 bool MutationUpdateFeedStatusOperation::onlyPendingChangeIsReadMark(const Item& item) {
   // A star removed here (by the user, or by a later local state that won over a
   // record holding one) is a change of its own, and so is a star or an extraction.
+  // This looks at the article alone: whether a read mark of its feed is sent at all
+  // is for the caller to know.
   const std::optional<QDateTime> read = item.read();
   const std::optional<QDateTime> modified = item.modified();
   return item.sync() == 0 && read && modified && *read == *modified && !item.starred() &&
@@ -61,25 +65,59 @@
                     autoDeleteNotifications_);
   bool failed = false;
   const std::vector<Channel*> feeds =
-      feedsWithUnreadArticles(context, QStringLiteral("system == 0"), {}, &failed);
+      // A row without `system` is a feed too.
+      feedsWithUnreadArticles(context, QStringLiteral("system != 1"), {}, &failed);
   if (failed || feeds.empty()) return finish();
   markRead(*this, context, feeds, Predicate::fromFormat(QStringLiteral("read == nil OR sync == 0")),
            autoDeleteNotifications_);
 }
+
+namespace {
+
+// The feeds one pass stamps. Their read marks carry those of their articles to iCloud;
+// an article of another feed, or of none, has to take its read mark there itself.
+class StampedFeeds {
+ public:
+  void stamp(Channel& feed, const QDateTime& now) {
+    feed.setModified(now);
+    feed.setRead(now);
+    feed.setUnread(std::nullopt);
+    MutationSteps::markChangedIfSynced(feed);
+    feeds_.insert(&feed);
+    if (const std::optional<QString> guid = feed.guid()) guids_ << *guid;
+  }
+
+  bool carry(const Item& item) const {
+    return feeds_.contains(item.toOne(QStringLiteral("item_channel")));
+  }
+  const QStringList& guids() const { return guids_; }
+
+ private:
+  QSet<const ManagedObject*> feeds_;
+  QStringList guids_;
+};
+
+// Marks the article read. Answers whether its read mark waits for an upload of its own.
+bool stampArticle(Item& item, const StampedFeeds& feeds, const QDateTime& now) {
+  const bool carried = feeds.carry(item);
+  if (!carried)
+    MutationSteps::markChangedIfSynced(item);
+  else if (MutationUpdateFeedStatusOperation::onlyPendingChangeIsReadMark(item))
+    item.setSync(1);
+  item.setModified(now);
+  item.setRead(now);
+  return !carried && item.sync() == 0;
+}
+
+}  // namespace
 
 void MutationUpdateFeedStatusOperation::markRead(SyncOperation& operation, ManagedObjectContext& context,
                                                  const std::vector<Channel*>& feeds,
                                                  const Predicate& articles, bool autoDeleteNotifications) {
   OwnChanges changes(context);
   const QDateTime now = QDateTime::currentDateTimeUtc();
-  QStringList feedGuids;
-  for (Channel* feed : feeds) {
-    feed->setModified(now);
-    feed->setRead(now);
-    feed->setUnread(std::nullopt);
-    MutationSteps::markChangedIfSynced(*feed);
-    if (const std::optional<QString> guid = feed->guid()) feedGuids << *guid;
-  }
+  StampedFeeds stamped;
+  for (Channel* feed : feeds) stamped.stamp(*feed, now);
   StoreError fetchError;
   const std::vector<ManagedObject*> items =
       context.fetch(FetchRequest(Item::entity(), articles), &fetchError);
@@ -87,18 +125,19 @@
     changes.revert();
     return operation.finish();
   }
+  bool articlesToUpload = false;
   for (ManagedObject* row : items) {
     auto* item = qobject_cast<Item*>(row);
     if (!item) continue;
-    if (onlyPendingChangeIsReadMark(*item)) item->setSync(1);
-    item->setModified(now);
-    item->setRead(now);
+    if (stampArticle(*item, stamped, now)) articlesToUpload = true;
     if (autoDeleteNotifications) MutationSteps::removeDeliveredNotification(*item);
   }
   if (const std::optional<StoreError> error = changes.save()) return operation.finish(saveError(*error));
   MutationManager::shared().scheduleUnreadCountUpdate();
-  if (MutationCloudServices* cloud = MutationCloudServices::reachable())
-    MutationSteps::queueUpload(cloud->makeFeedsStatusUpload(feedGuids), false);
+  if (MutationCloudServices* cloud = MutationCloudServices::reachable()) {
+    MutationSteps::queueUpload(cloud->makeFeedsStatusUpload(stamped.guids()), false);
+    if (articlesToUpload) MutationSteps::queueUpload(cloud->makeItemsUpload(), false);
+  }
   operation.finish();
 }
 
